The start-up tests for InitConstants accept several wrong implementations. The high-resolution screen row expects the same status bar panels whether or not the width is converted to 96 ppi. The long spelling of the settings file switch is tried only as the last argument, so nothing checks that it takes a value, and print-to runs only under its short name. Please extend the command line and screen tests to cover these cases, along with more spellings of the switches already tested and documents opened with the no-print-dialog switch. Screen failures should also name the resolution. Existing checks must stay.

The tests around InitConstants state their rules well, but some of their inputs give the same answer whether the rule is followed or not. I want inputs where a plausible mistake changes the result. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations in Constants.h already state.

The clearest case is the screen table. The row with width 2880 at 192 ppi carries the comment "1440 at 96 ppi" and expects 0x7C075 | 0x20A | 0x1A0A. The row with width 1920 at 96 ppi expects that same set. If the conversion were missing, 2880 would be treated as an even wider screen and would probably get the same panels. That row therefore checks the panel set, but it cannot show that the conversion takes place.

A width of 2048 at 192 ppi does show it. Converted, it is 2048 * 96 / 192 = 1024, and the row for 1024 at 96 ppi expects 0x7C075 alone. Unconverted, 2048 is beyond 1920 and would bring in both extra groups. In the same way, 1920 at 144 ppi converts to 1280, which expects 0x7C075 | 0x20A, while the unconverted 1920 also gets 0x1A0A. I add 2560 and 3840 at 192 ppi as well, which convert to the familiar 1280 and 1920.

The menu width follows the other rule: it is half of the unconverted width, held between 300 and 800. For 1920 at 144 ppi, half is 960, which is cut to 800. If the converted width were used by mistake, the result would be 640. The new high-resolution rows therefore check both rules at once and would catch a change that swaps the two widths.

I also want rows at the ends of the menu range. A width of 600 gives exactly 300 and 1600 gives exactly 800, while 640 gives 320 and 1440 gives 720, both just inside the limits. Their panel sets are safe to state. 600 and 640 lie between 500 and 1024, which both expect the basic set. At 96 ppi, 1440 is the converted width of the 2880 row, and 1600 lies between 1440 and 1920, which share the full set. I do not probe the exact widths where the panels change, because the rows do not say where those are.

With these rows, the width 1920 occurs twice, at 96 and at 144 ppi. The two expectations in the loop print only C.Width on failure, so a message ending in 1920 would no longer say which row failed. I extend both messages with C.Dpi, so that they read "1920 at 144". The comparisons themselves stay the same.

The settings file switch has a similar gap. ValueSwitchLastGivesTheDefault passes "x.rtf" and "/SettingsFileName" and expects the default "def", because no argument follows the switch. Nothing there shows that the long name takes a value when one is present. An implementation that recognised the long name but took values only for the short one would still satisfy that test, and my.ini would then be opened as a document.

I cover this with a test that runs four spellings, "/sfn", "-SFN", "/SettingsFileName" and "-settingsfilename", with the switch and its value before, between and after two documents. For the arguments "/SettingsFileName", "my.ini", "a.rtf", "b.rtf", the document list holds the two normalised .rtf paths. The switch text is a blank, the switch as typed, and the normalised my.ini path in quotes. Nested loops fit better than twelve hand-written tests, because the expected lists are identical and only the spelling in the switch text varies. Each command line goes into the trace, so a failure identifies itself.

The same test also gives each spelling with my.ini and no document at all. The document list must then be empty while the value is still returned. I leave the mode unchecked for that command line, since what this case is about is whether the value is mistaken for a document.

In the test where the switch comes last, I add what else follows from the same input. FindSwitchArgument is declared to give 0 when no such switch is present, so asking for "print" must give 0, while "settingsfilename" still gives 2. The switch still counts as given even though it has no value, x.rtf stays the only document, and the mode is 1. Someone handling the missing value could easily drop the switch or count it as a document.

Print-to is tried with "-pt" only. I run the existing checks for "/PrintTo" too, inside a loop, so both names have to give one document, mode 2 and an empty switch text. I considered a separate test for the long name, but a loop keeps the two from drifting apart. I also check that clsPrintTo is reported as given and clsPrint is not. Since "pt" begins with "p", a prefix comparison would report both.

For the same reason I extend the table for SwitchIndexOf. "-prin", "-printer" and "/pt.rtf" must give clsNone, because the whole text is compared. The rows nearby give most names with one mark and in one case, so I add the other mark and another case for them, plus "PrintTo" without a mark. I also add doubled and mixed marks such as "//p" and "-/p". One mark is taken off and the other stays in the text, so the result is clsNone. I use only names that the tests already rely on and do not guess the spellings of the other switches.

In the test for modes, the last command line expects two documents but compares only the first with its path. I compare the second one as well, using ShellNormalizePath because the path may pass through a symbolic link. Then I open a.rtf with "-npd". That switch concerns the print dialog but does not ask for printing, so the mode is 1 and clsPrint is not given. An empty command line follows, and neither the document nor the switch may survive it. This also pins down that InitConstants starts afresh on each call.

All of this uses functions and globals that Constants.h and Files.h already declare, plus PrintToString and SCOPED_TRACE from the test library. No new include is needed, since Constants.h already brings in string and vector. Every existing check remains, with the print-to checks now applied to two spellings. What still has to be confirmed is a full run of the test program, because I derive the expected values from the stated rules and not from the body of InitConstants.

@@ -37,6 +37,17 @@
         {"/LSI", clsLoadSettingsFromIni}, {"-savesettingstoreg", clsSaveSettingsToReg},
         {"-sfn", clsSettingsFileName}, {"/Uninstall", clsUninstall}, {"-unknown", clsNone},
         {"p", clsPrint},   // without a leading mark the whole text is compared
+        {"PrintTo", clsPrintTo},
+        // The other mark and another case for the names above.
+        {"/p", clsPrint},             {"-Print", clsPrint},       {"/pT", clsPrintTo},
+        {"-PRINTTO", clsPrintTo},     {"/NPD", clsNoPrintDialog}, {"-lsi", clsLoadSettingsFromIni},
+        {"/SaveSettingsToReg", clsSaveSettingsToReg},             {"/SFN", clsSettingsFileName},
+        {"-settingsfilename", clsSettingsFileName},               {"-uninstall", clsUninstall},
+        // A second mark of either kind stays in the text, so no name matches.
+        {"//p", clsNone},             {"-/p", clsNone},           {"/-p", clsNone},
+        {"--printto", clsNone},
+        // Neither the start of a name nor a name with more text after it is enough.
+        {"-prin", clsNone},           {"-printer", clsNone},      {"/pt.rtf", clsNone},
     };
     for (const auto& C : Cases) EXPECT_EQ(SwitchIndexOf(C.Argument), C.Expected) << C.Argument;
 }
@@ -57,6 +68,34 @@
     EXPECT_FALSE(HasCommandLineSwitch(clsPrint));
 }
 
+// Both names of the switch take the argument after them, and the switch text keeps the spelling.
+// The value is left out of the documents wherever the switch stands among them.
+TEST_F(CommandLine, ValueSwitchInAnySpellingAndPlace) {
+    const std::string Value = ShellNormalizePath("my.ini");
+    for (const char* Switch : {"/sfn", "-SFN", "/SettingsFileName", "-settingsfilename"}) {
+        const std::vector<std::string> CommandLines[] = {
+            {Switch, "my.ini", "a.rtf", "b.rtf"},
+            {"a.rtf", Switch, "my.ini", "b.rtf"},
+            {"a.rtf", "b.rtf", Switch, "my.ini"},
+        };
+        for (const auto& Args : CommandLines) {
+            SCOPED_TRACE(testing::PrintToString(Args));
+            InitConstants(Args);
+            ASSERT_EQ(CommandLineFiles.size(), 2u);
+            EXPECT_EQ(CommandLineFiles[0], ShellNormalizePath("a.rtf"));
+            EXPECT_EQ(CommandLineFiles[1], ShellNormalizePath("b.rtf"));
+            EXPECT_EQ(CommandLineSwitchText, std::string(" ") + Switch + " \"" + Value + "\"");
+            EXPECT_EQ(CommandLineSwitchValue(clsSettingsFileName, "def"), Value);
+            EXPECT_TRUE(HasCommandLineSwitch(clsSettingsFileName));
+            EXPECT_EQ(CommandLineMode, 1);
+        }
+        // With no document beside it, the value is still not taken for one.
+        InitConstants({Switch, "my.ini"});
+        EXPECT_TRUE(CommandLineFiles.empty()) << Switch;
+        EXPECT_EQ(CommandLineSwitchValue(clsSettingsFileName, "def"), Value) << Switch;
+    }
+}
+
 TEST_F(CommandLine, ValueSwitchLastGivesTheDefault) {
     // With no argument after it, the switch has no value and the caller's default is returned.
     InitConstants({"x.rtf", "/SettingsFileName"});
@@ -64,16 +103,28 @@
     EXPECT_EQ(CommandLineSwitchText, " /SettingsFileName");
     // Arguments are counted from 1.
     EXPECT_EQ(FindSwitchArgument("settingsfilename"), 2);
+    // 0 means that no argument is that switch.
+    EXPECT_EQ(FindSwitchArgument("print"), 0);
+    // The switch counts as given even without its value, and it is not a document.
+    EXPECT_TRUE(HasCommandLineSwitch(clsSettingsFileName));
+    ASSERT_EQ(CommandLineFiles.size(), 1u);
+    EXPECT_EQ(CommandLineFiles[0], ShellNormalizePath("x.rtf"));
+    EXPECT_EQ(CommandLineMode, 1);
 }
 
 TEST_F(CommandLine, PrintToTakesOnlyTheSecondArgument) {
     // The document follows the switch. The printer and driver names after it must not be opened as
     // documents, and nothing goes into the switch text.
-    InitConstants({"-pt", "doc.rtf", "Office Printer", "driver"});
-    ASSERT_EQ(CommandLineFiles.size(), 1u);
-    EXPECT_EQ(CommandLineFiles[0], ShellNormalizePath("doc.rtf"));
-    EXPECT_EQ(CommandLineMode, 2);
-    EXPECT_EQ(CommandLineSwitchText, "");
+    for (const char* Switch : {"-pt", "/PrintTo"}) {
+        InitConstants({Switch, "doc.rtf", "Office Printer", "driver"});
+        ASSERT_EQ(CommandLineFiles.size(), 1u) << Switch;
+        EXPECT_EQ(CommandLineFiles[0], ShellNormalizePath("doc.rtf")) << Switch;
+        EXPECT_EQ(CommandLineMode, 2) << Switch;
+        EXPECT_EQ(CommandLineSwitchText, "") << Switch;
+        EXPECT_TRUE(HasCommandLineSwitch(clsPrintTo)) << Switch;
+        // Both names begin with a name of clsPrint, which was not given.
+        EXPECT_FALSE(HasCommandLineSwitch(clsPrint)) << Switch;
+    }
 }
 
 TEST_F(CommandLine, ModesAndDoubleHyphens) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(CommandLineFiles[0], "/home/p.rtf");
     EXPECT_TRUE(HasCommandLineSwitch(clsPrint));
     EXPECT_FALSE(HasCommandLineSwitch(clsDontLoadSettings));
+    EXPECT_EQ(CommandLineFiles[1], ShellNormalizePath("/tmp/dls"));
+    // "-npd" is about the print dialog but does not ask for printing.
+    InitConstants({"-npd", "a.rtf"});
+    ASSERT_EQ(CommandLineFiles.size(), 1u);
+    EXPECT_EQ(CommandLineFiles[0], ShellNormalizePath("a.rtf"));
+    EXPECT_TRUE(HasCommandLineSwitch(clsNoPrintDialog));
+    EXPECT_FALSE(HasCommandLineSwitch(clsPrint));
+    EXPECT_EQ(CommandLineMode, 1);
+    // An empty command line leaves nothing of the one before it.
+    InitConstants({});
+    EXPECT_TRUE(CommandLineFiles.empty());
+    EXPECT_FALSE(HasCommandLineSwitch(clsNoPrintDialog));
+    EXPECT_EQ(CommandLineMode, 0);
 }
 
 // The panels depend on the width converted to 96 ppi: 2880 * 96 / 192 = 1440. The menu width fits
@@ -108,7 +172,17 @@
         {1280, 96, 0x7C075 | 0x20A, 640},
         {1920, 96, 0x7C075 | 0x20A | 0x1A0A, 800},
         {2880, 192, 0x7C075 | 0x20A | 0x1A0A, 800},   // 1440 at 96 ppi
+        // The first three would get more panels if the width were not converted.
+        {2048, 192, 0x7C075, 800},                    // 1024 at 96 ppi
+        {1920, 144, 0x7C075 | 0x20A, 800},            // 1280 at 96 ppi
+        {2560, 192, 0x7C075 | 0x20A, 800},            // 1280 at 96 ppi
+        {3840, 192, 0x7C075 | 0x20A | 0x1A0A, 800},   // 1920 at 96 ppi
         {500, 96, 0x7C075, 300},
+        // Half the width exactly at the limits of the menu width, and just inside them.
+        {600, 96, 0x7C075, 300},
+        {640, 96, 0x7C075, 320},
+        {1440, 96, 0x7C075 | 0x20A | 0x1A0A, 720},
+        {1600, 96, 0x7C075 | 0x20A | 0x1A0A, 800},
     };
     for (const auto& C : Cases) {
         TScreenInfo S;
@@ -116,8 +190,8 @@
         S.PixelsPerInchX = C.Dpi;
         SetScreenInfoForTests(S);
         InitConstants({});
-        EXPECT_EQ(DefaultStatusBarPanels, C.Panels) << C.Width;
-        EXPECT_EQ(MenuPathWidth, C.MenuWidth) << C.Width;
+        EXPECT_EQ(DefaultStatusBarPanels, C.Panels) << C.Width << " at " << C.Dpi;
+        EXPECT_EQ(MenuPathWidth, C.MenuWidth) << C.Width << " at " << C.Dpi;
     }
 }
 
